The parameterized index model test opens each index with its default page settings. The sorted-key comparison therefore never runs with exact page decoding switched on, or with a page cache too small to keep the whole book. The walk that passes over keys by primary length is not compared with the sorted list either. Please let a grid row choose the decoding mode and the cache limit, add rows for both versions that use them, and check the passing walk. Existing rows keep their data and test names. An error in any of these paths would otherwise go unnoticed here.

A `Grid` row has three fields today: `version`, `swapped` and `pageSize`. They decide how the section is written, but nothing about how the reader serves it. Once the image is open, the test goes straight to its checks, so each row runs with whatever decoder and cache limit a fresh `Index` has. `Index` offers `set_exact_page_decoding` and `set_page_cache_limit`, and its header states that the exact decoder and the faster one give the same keys and faults. That is a claim a model test is well placed to check, because its expected answers come from the list and not from either decoder.

The cache has a similar gap. The default limit is 64 MiB, and a model here has 600 keys, so once a page is decoded it stays for the rest of the test. Results are `std::string_view`s that point into the index, so dropping pages and decoding them again is where a stale pointer would most likely show. With the default limit, these rows give that code no work at all.

I add the two choices to `Grid` itself, with default member initializers. `Grid{1, false, 48}` stays valid and still means the fast decoder and the default limit. The alternative is a second parameterized test for the two settings, but it would have to repeat the lookups or move them into a shared helper. Extra fields let the existing comparisons run unchanged under the new settings, which is the cheaper and stronger option.

The order of the calls matters. The header says that pages decoded already stay as they are when the decoding mode changes, so both setters have to run directly after the index opens and before the first lookup. I put them ahead of the `page_count` check. The limits I use are 1 byte and 4096 bytes. One byte is less than any decoded page takes, so only the current page should survive. A limit of 4096 should leave room for some pages but not for the whole model: 600 keys need 3600 bytes for their offsets and primary lengths alone, before any key characters.

The seed is `pageSize * 7 + version`, so rows that share both values get the same words. `Grid{1, false, 48}` gives seed 337, and `Grid{1, false, 48, true}` gives 337 as well. That is useful: if the exact row fails and the plain one passes, the data is not the difference. It does make the present comment false, since it says that each row has data of its own, so I reword it.

The names need care because gtest requires them to be unique. Under the present lambda, `Grid{1, false, 48, true}` would become `V1Page48`, the name the plain row already has. I append `Exact` when that decoder is chosen, and `Cache` with the limit when the limit differs from the default. The new row becomes `V1Page48Exact`, and `Grid{2, true, 64, false, 1}` becomes `V2SwappedPage64Cache1`. Rows with default settings get nothing appended, so `Grid{1, true, 100}` is still `V1SwappedPage100`.

The passing walk belongs with this, because `index_next_key_passing` reads the arrays of the decoded page itself while the match filter is empty. It has its own loop and its own count, and it calls `index_next_key` to cross from page to page. I start it with `index_seek_key(std::nullopt)`, which leaves the filter empty and makes entry 0 current. The expected keys and the expected count then both start from entry 1.

As an example, suppose the first four keys have primary lengths 3, 9, 5 and 10, and the walk passes over lengths below 8. Entry 0 is current, so the first call must give entry 1 with a count of 0, and the second must give entry 3 with a count of 1. The bounds I run are 0, 4, 8, 16 and 1000. Bound 0 passes over no key, so the walk must behave like plain stepping. Bound 1000 passes over all of them, because `random_model` keeps only keys under 60 bytes, so the first call must return nothing and the count must be 599.

The test function also receives a primary length from the index. I compare it with the size of `primary_part` of the same key, because a wrong length could still fall on the right side of a bound. I compare `index_position()` after each returned key as well, since the tight loop sets the current entry itself.

Finally, the rows should prove that they exercise what they name. After all lookups, a row with a reduced limit must hold fewer pages than the book has, and a default row must hold every page, since the earlier walks visit them all. I do not pin an exact page count for the reduced limits, because it depends on string and vector capacities. The existing check on the error codes still runs last, so dropping and decoding pages again must not report any other code either.

@@ -82,14 +82,18 @@
     int version;
     bool swapped;
     std::uint16_t pageSize;
+    // How the reader serves the pages; the section written does not depend on these.
+    bool exact = false;
+    std::size_t cacheLimit = Index::kDefaultPageCacheLimit;
 };
 
 class IndexModel : public ::testing::TestWithParam<Grid> {};
 
 TEST_P(IndexModel, EveryLookupAndStepAgreesWithTheSortedKeys) {
     const Grid grid = GetParam();
-    // Each grid row gets data of its own that is the same on each run: page size 48 in version 1
-    // gives the seed 48 * 7 + 1 = 337.
+    // Page size and version choose the data, which is the same on each run: page size 48 in
+    // version 1 gives the seed 48 * 7 + 1 = 337. Rows that differ only in how the pages are
+    // decoded or kept therefore compare the same keys.
     Model m = random_model(grid.pageSize * 7 + static_cast<unsigned>(grid.version), 600, 20,
                            grid.version);
     IndexWriterOptions opts;
@@ -102,6 +106,9 @@
     ErrorLog log;
     auto ix = open_image(*image, &log);
     ASSERT_TRUE(ix);
+    // Set before the first lookup, because pages decoded already stay as they are.
+    ix->set_exact_page_decoding(grid.exact);
+    ix->set_page_cache_limit(grid.cacheLimit);
     // With fewer pages the lookups below would hardly cross a page boundary.
     ASSERT_GT(ix->page_count(), 3);
     EXPECT_EQ(ix->version(), grid.version);
@@ -136,6 +143,34 @@
     }
     EXPECT_FALSE(ix->index_next_key());
     EXPECT_FALSE(ix->index_next_key());
+
+    // Stepping that passes over keys with a short primary part. The bound 0 passes over none, and
+    // 1000 over all of them, since no stored key is that long.
+    for (std::size_t bound : {0, 4, 8, 16, 1000}) {
+        bool lengthsAgree = true;
+        auto pass = [&](std::string_view key, std::size_t primaryLength) {
+            lengthsAgree = lengthsAgree && primaryLength == primary_part(key).size();
+            return primaryLength < bound;
+        };
+        ASSERT_TRUE(ix->index_seek_key(std::nullopt));
+        std::int32_t passed = 0;
+        std::int32_t wantPassed = 0;
+        for (std::int32_t i = 1; i < n; ++i) {
+            if (primary_part(m.keys[i]).size() < bound) {
+                ++wantPassed;
+                continue;
+            }
+            auto k = ix->index_next_key_passing(pass, passed);
+            ASSERT_TRUE(k) << i;
+            ASSERT_EQ(*k, m.keys[i]);
+            ASSERT_EQ(passed, wantPassed) << i;
+            ASSERT_EQ(ix->index_position(), i);
+        }
+        // Keys passed over after the last one returned are counted too.
+        EXPECT_FALSE(ix->index_next_key_passing(pass, passed));
+        EXPECT_EQ(passed, wantPassed);
+        EXPECT_TRUE(lengthsAgree);
+    }
 
     // Random jumps, backwards included; display forms decode back.
     std::mt19937 rng(grid.pageSize);
@@ -218,6 +253,12 @@
             ASSERT_EQ(*next, m.displays[i++]);
         ASSERT_TRUE(i == n || m.keys[i].compare(0, primary.size(), primary) != 0);
     }
+    // The walks above visit every page. The default limit keeps them all, while a reduced one
+    // must have dropped some, or the row would not have tested decoding a page again.
+    if (grid.cacheLimit == Index::kDefaultPageCacheLimit)
+        EXPECT_EQ(ix->cached_pages(), ix->page_count());
+    else
+        EXPECT_LT(ix->cached_pages(), ix->page_count());
     // Failed lookups and steps past the end may report NoCurrentHeadword. Any other code would
     // mean that a sound index was taken for a damaged one.
     EXPECT_TRUE(std::all_of(log.codes.begin(), log.codes.end(),
@@ -228,13 +269,23 @@
                          ::testing::Values(Grid{1, false, 48}, Grid{1, false, 61},
                                            Grid{1, true, 100}, Grid{1, false, 1024},
                                            Grid{2, false, 53}, Grid{2, true, 64},
-                                           Grid{2, false, 512}),
+                                           Grid{2, false, 512}, Grid{1, false, 48, true},
+                                           Grid{1, false, 61, false, 1},
+                                           Grid{1, true, 100, true, 4096},
+                                           Grid{2, false, 53, true}, Grid{2, true, 64, false, 1},
+                                           Grid{2, false, 512, true, 4096}),
                          [](const auto& row) {
                              // Test names must be unique and may not hold spaces or punctuation;
-                             // Grid{1, true, 100} becomes V1SwappedPage100.
-                             return "V" + std::to_string(row.param.version) +
-                                    (row.param.swapped ? "Swapped" : "") + "Page" +
-                                    std::to_string(row.param.pageSize);
+                             // Grid{1, true, 100} becomes V1SwappedPage100, and
+                             // Grid{1, true, 100, true, 4096} V1SwappedPage100ExactCache4096.
+                             std::string name = "V" + std::to_string(row.param.version) +
+                                                (row.param.swapped ? "Swapped" : "") + "Page" +
+                                                std::to_string(row.param.pageSize);
+                             if (row.param.exact)
+                                 name += "Exact";
+                             if (row.param.cacheLimit != Index::kDefaultPageCacheLimit)
+                                 name += "Cache" + std::to_string(row.param.cacheLimit);
+                             return name;
                          });
 
 TEST(IndexModelLarge, MoreThan65535HeadwordsWithNegativeDeviations) {
